The subtitle format fuzz target mostly proves that the readers, writers and frame-rate change finish and obey their own bookkeeping. A SubRip or MPL2 round trip that shifted frames would pass, and the outcome of a rate change is not compared with anything. For well-formed subtitles at ordinary rates, we want wrong frames, wrong ends, altered text and misdetected formats to stop the run. A rate change on an arbitrary document should also leave the lines outside its range untouched. Existing inputs must keep their present meaning.

The weak point is stated in the comments themselves. The one above `WriteAndReadSubRip` says that the result is read back under the reader's own rules, "not equality with the frames", and the one above `ChangeRate` says that the outcome is not compared with anything. So the target finds crashes, hangs and broken bookkeeping, but a reader that is consistently one frame off looks healthy to it.

With arbitrary input there is a good reason for that restraint. A line may be no frame line at all, an end may come before its start, and the writers leave out or rearrange some material. Predicting the result for every such document would mean writing a second copy of the formats inside the fuzz target, and I don't want a test that repeats the implementation it checks.

A better way is to start from subtitles whose meaning is known. I build a short plan of subtitles from the fuzz bytes, each with a start, an optional end and a text, and render it as frame lines. After each operation I apply the documented frame arithmetic to the plan, render it again and compare whole documents. The expectation then stays a few lines long, and a mismatch in a number, in the text or in the line count all shows up in one comparison.

The plan has to stay inside what the formats promise. Texts are one to three rows of lowercase letters joined by "|", so no row is blank, looks like a block number or carries markup. Starts begin at frame 2 or later and increase strictly, which keeps planned lines away from the `{1}{1}` rate header. An end is always after its start. These limits are deliberate, because the arbitrary documents still exercise everything outside them.

The rates need a limit too. `frame_rate.h` promises that a frame survives a trip through milliseconds for every rate up to 1000, so above that equality would be a false expectation. Below one frame a second, times grow very large for ordinary frame numbers, and I would be testing number limits that the headers do not spell out. I therefore compare conversions only from 1 to 1000 frames a second. Detection of the planned frame lines involves no rate, so it is checked whatever rate was drawn.

Those bounds also keep the arithmetic small. With at most 64 subtitles and steps of at most 5000 frames, the last explicit end is at most frame 640000, and an open end can reach 640000 as well. Even when a change from 1 to 1000 frames a second multiplies that by a thousand, the result still fits in 32 bits, so saturation never enters the expectation.

For SubRip, the frames should come back exactly, and the only transformation is the open end. Take `{100}{}ab` followed by `{130}{180}cd`, with 50 frames for a missing end. The subtitle would last until frame 150, but the next one starts at 130, so the read-back line must be `{100}{130}ab`. Under the present code a result of `{100}{150}ab` would pass, since the returned document is simply dropped. Under the new check it aborts.

MPL2 is different, because tenths of a second are coarser than a frame at usual rates. At 23.976, `{100}{150}ab` becomes `[42][63]ab`, and reading that gives `{101}{151}ab`. Demanding the original frames would be wrong, so each planned frame goes through `FrameToTicks` and `TicksToFrame` with ten ticks a second, and that result is the expectation. Today a read-back of `{100}{150}ab` or `{102}{152}ab` would be accepted just as readily.

There is a second promise worth using here: from ten frames a second upwards, a time taken to frames and back is unchanged. So after the first round trip I write the frames to MPL2 again and require the same lines as the first time. In the example, 101 goes back to 42 and 151 to 63. Below ten frames a second that promise does not hold, and the comparison is skipped.

The rate change gets two levels of checking. On the arbitrary document I compare only the lines before and behind the chosen range, because a prompt's answer may decide what happens to a line inside it. The lines behind are matched from the end, since I infer that a prompt can probably remove a line and so shift them. On the planned document there is nothing to prompt about, so every line in the range must equal its `RescaleFrame` result and the others must be unchanged. From 25 to 23.976, `{100}{150}ab` must become `{96}{144}ab`.

Detection deserves a check as well, since planned documents have a known form. The detector's contract says that the extension only decides between forms that explain equally many subtitles, so planned frame lines and MPL2 lines must be recognised under any file name the input supplies. SubRip I detect under an `.srt` name. Its time line also begins with a clock time, and I would rather not assume that the time-line forms can never tie with it.

Inside the target, the smallest way to get at the results is to let `WriteAndReadSubRip` and `WriteAndReadMpl2` return the document they read back. The planned documents then also pass through the agreement checks between the line writer and the file writers, instead of needing a parallel path. The existing calls can ignore the return value. The two comments that deny any comparison have to change with the behaviour they describe.

The question of where the plan's bytes come from matters more than it seems. Setting aside another block before the document would shorten the document of every existing input and change what each one means. I read the whole input a second time with a separate provider instead. The plan is then correlated with the rates and the document, but the fuzzer can still vary it freely, and an exhausted provider yields the smallest allowed values, which is still a valid plan of at least one subtitle.

What this pins down is the shared rounding rule as seen through each format, the cap on a missing end, intact text rows, and the boundaries of a rate change. The expectations rest on the contracts in the headers, so I still have to run the target over an existing corpus to confirm that the program honours them everywhere. If a check fails there, either the code or its documentation is wrong, and both are worth knowing.

@@ -1,5 +1,7 @@
 // The subtitle formats on arbitrary files: format detection, SubRip and MPL2 read at a rate
 // taken from the input, written back and read again, and a frame-rate change of the result.
+// A document of well-formed subtitles is planned from the same input too; what the formats and the
+// rate change make of that one is compared with the plan.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 
 using namespace klatkarz;
 using Lines = std::vector<std::string>;
+
+// Bounds of a planned document. They keep its frames below a million, so that at the rates
+// IsComparableRate lets through every time and every rescaled frame fits in 32 bits.
+constexpr int kMaxPlannedSubtitles = 64;
+constexpr int32_t kMaxPlannedFrames = 5000;
 
 void Check(bool condition) {
   if (!condition)
@@ -73,6 +80,55 @@
   }
 }
 
+// A subtitle whose meaning is known before any format sees it.
+struct PlannedSubtitle {
+  int32_t start = 0;
+  std::optional<int32_t> end;
+  std::string text;
+};
+
+// Rows of letters only: no row is blank, a number or markup, so every format keeps them as they
+// are.
+std::string PlanText(FuzzedDataProvider& data) {
+  std::string text;
+  const int rows = data.ConsumeIntegralInRange(1, 3);
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0)
+      text += '|';
+    const int letters = data.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < letters; ++i)
+      text += data.ConsumeIntegralInRange('a', 'z');
+  }
+  return text;
+}
+
+// At least one subtitle, in order and without overlaps; some have no end. Frame 1 is left to the
+// rate header.
+std::vector<PlannedSubtitle> PlanSubtitles(FuzzedDataProvider& data) {
+  std::vector<PlannedSubtitle> plan(
+      data.ConsumeIntegralInRange<std::size_t>(1, kMaxPlannedSubtitles));
+  int32_t frame = data.ConsumeIntegralInRange<int32_t>(2, kMaxPlannedFrames);
+  for (PlannedSubtitle& subtitle : plan) {
+    subtitle.start = frame;
+    if (data.ConsumeBool()) {
+      frame += data.ConsumeIntegralInRange<int32_t>(1, kMaxPlannedFrames);
+      subtitle.end = frame;
+    }
+    subtitle.text = PlanText(data);
+    frame += data.ConsumeIntegralInRange<int32_t>(1, kMaxPlannedFrames);
+  }
+  return plan;
+}
+
+Lines PlannedFrameLines(const std::vector<PlannedSubtitle>& plan) {
+  Lines lines;
+  for (const PlannedSubtitle& subtitle : plan) {
+    const std::string end = subtitle.end ? std::to_string(*subtitle.end) : std::string();
+    lines.push_back("{" + std::to_string(subtitle.start) + "}{" + end + "}" + subtitle.text);
+  }
+  return lines;
+}
+
 // Parts kept as text are listed once each, in order, by their line in the input.
 void CheckKeptLines(const ConvertedDocument& doc, std::size_t inputLines) {
   Check(std::is_sorted(doc.keptAsText.begin(), doc.keptAsText.end()));
@@ -113,8 +169,9 @@
 
 // The same document goes through the line writer and both forms of the file writer, which must
 // agree byte for byte. The result is then read back, where only the reader's own rules are
-// checked, not equality with the frames.
-void WriteAndReadSubRip(const Lines& frames, FrameRate rate, int32_t missingEndFrames) {
+// checked; a caller that knows what the frames have to become compares the returned document.
+ConvertedDocument WriteAndReadSubRip(const Lines& frames, FrameRate rate,
+                                     int32_t missingEndFrames) {
   const Lines srt = WriteSubRip(frames, rate, missingEndFrames);
   // Anything written ends with an empty line; a document that yields nothing may give no lines.
   if (!srt.empty())
@@ -132,18 +189,18 @@
   Check(std::is_sorted(textRuns.begin(), textRuns.end()));
   for (int line : textRuns)
     Check(line >= 1 && static_cast<std::size_t>(line) <= frames.size());
-  ReadSubRipChecked(srt, rate);
-}
-
-void WriteAndReadMpl2(const Lines& frames, FrameRate rate) {
+  return ReadSubRipChecked(srt, rate);
+}
+
+ConvertedDocument WriteAndReadMpl2(const Lines& frames, FrameRate rate) {
   const Lines mpl2 = WriteMpl2(frames, rate);
   // The writer may drop a single line but never adds one.
   Check(mpl2.size() == frames.size() || mpl2.size() + 1 == frames.size());
-  ReadMpl2Checked(mpl2, rate);
-}
-
-// Runs the change on a part of the document with scripted answers. The outcome is not compared
-// with anything; the operation only has to finish.
+  return ReadMpl2Checked(mpl2, rate);
+}
+
+// Runs the change on a part of the document with scripted answers. What becomes of the part is
+// not compared with anything, but the lines before and behind it must stay as they were.
 void ChangeRate(FuzzedDataProvider& data, const Lines& frames, FrameRate from, FrameRate to) {
   VectorLineList lines(frames);
   const int count = lines.Count();
@@ -157,6 +214,94 @@
       {TextEncoding::Windows1250, TextEncoding::Iso88592, TextEncoding::Utf8,
        TextEncoding::Utf8WithMark, TextEncoding::Utf16Le, TextEncoding::Utf16Be});
   ChangeFrameRate(lines, boxes, from, to, range, encoding);
+  const Lines changed = lines.TakeLines();
+  // The part may come out shorter, so the lines behind it are matched from the end.
+  const int behind = count - range.end;
+  Check(changed.size() >= static_cast<std::size_t>(range.first + behind));
+  Check(std::equal(frames.begin(), frames.begin() + range.first, changed.begin()));
+  Check(std::equal(frames.rbegin(), frames.rbegin() + behind, changed.rbegin()));
+}
+
+// Up to 1000 frames a second a frame survives a trip through milliseconds; below one frame a
+// second the times of a planned document would grow out of bounds.
+bool IsComparableRate(FrameRate rate) {
+  return rate.ToDouble() >= 1 && rate.ToDouble() <= 1000;
+}
+
+void CheckReadBack(const ConvertedDocument& back, const std::vector<PlannedSubtitle>& expected) {
+  Check(back.lines == PlannedFrameLines(expected));
+  Check(back.keptAsText.empty());
+  Check(static_cast<std::size_t>(back.subtitles) == expected.size());
+}
+
+void CheckPlannedSubRip(std::vector<PlannedSubtitle> plan, FrameRate rate,
+                        int32_t missingEndFrames) {
+  const Lines frames = PlannedFrameLines(plan);
+  Check(DetectSubtitleFormat(WriteSubRip(frames, rate, missingEndFrames), "film.srt") ==
+        SubtitleFormat::SubRip);
+  // SubRip has no open ends: the subtitle lasts the given frames, but not past the next start.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].end)
+      continue;
+    int32_t end = plan[i].start + missingEndFrames;
+    if (i + 1 < plan.size())
+      end = std::min(end, plan[i + 1].start);
+    plan[i].end = end;
+  }
+  CheckReadBack(WriteAndReadSubRip(frames, rate, missingEndFrames), plan);
+}
+
+// The frame that comes back after `frame` was written in tenths of a second.
+int32_t ThroughTenths(int32_t frame, FrameRate rate) {
+  const std::optional<int32_t> back = TicksToFrame(FrameToTicks(frame, 10, rate), 10, rate);
+  Check(back.has_value());
+  return *back;
+}
+
+void CheckPlannedMpl2(std::vector<PlannedSubtitle> plan, FrameRate rate,
+                      std::string_view fileName) {
+  const Lines frames = PlannedFrameLines(plan);
+  const Lines mpl2 = WriteMpl2(frames, rate);
+  Check(DetectSubtitleFormat(mpl2, fileName) == SubtitleFormat::Mpl2);
+  for (PlannedSubtitle& subtitle : plan) {
+    subtitle.start = ThroughTenths(subtitle.start, rate);
+    if (subtitle.end)
+      subtitle.end = ThroughTenths(*subtitle.end, rate);
+  }
+  const ConvertedDocument back = WriteAndReadMpl2(frames, rate);
+  CheckReadBack(back, plan);
+  // From ten frames a second up, tenths taken to frames give the same tenths again.
+  if (rate.ToDouble() >= 10)
+    Check(WriteMpl2(back.lines, rate) == mpl2);
+}
+
+void CheckPlannedRateChange(FuzzedDataProvider& data, std::vector<PlannedSubtitle> plan,
+                            FrameRate from, FrameRate to) {
+  VectorLineList lines(PlannedFrameLines(plan));
+  LineRange range;
+  range.first = data.ConsumeIntegralInRange(0, lines.Count());
+  range.end = data.ConsumeIntegralInRange(range.first, lines.Count());
+  fuzz::ScriptedBoxes boxes(fuzz::ConsumeAnswers(data));
+  ChangeFrameRate(lines, boxes, from, to, range);
+  for (int i = range.first; i < range.end; ++i) {
+    PlannedSubtitle& subtitle = plan[static_cast<std::size_t>(i)];
+    subtitle.start = RescaleFrame(subtitle.start, from, to);
+    if (subtitle.end)
+      subtitle.end = RescaleFrame(*subtitle.end, from, to);
+  }
+  Check(lines.TakeLines() == PlannedFrameLines(plan));
+}
+
+void CheckPlannedDocument(FuzzedDataProvider& data, FrameRate rate, FrameRate otherRate,
+                          std::string_view fileName) {
+  const std::vector<PlannedSubtitle> plan = PlanSubtitles(data);
+  Check(DetectSubtitleFormat(PlannedFrameLines(plan), fileName) == SubtitleFormat::FrameLines);
+  if (!IsComparableRate(rate))
+    return;
+  CheckPlannedSubRip(plan, rate, data.ConsumeIntegralInRange<int32_t>(1, kMaxPlannedFrames));
+  CheckPlannedMpl2(plan, rate, fileName);
+  if (IsComparableRate(otherRate))
+    CheckPlannedRateChange(data, plan, rate, otherRate);
 }
 
 }  // namespace
@@ -195,5 +340,9 @@
   FuzzedDataProvider changeData(reinterpret_cast<const uint8_t*>(changeBytes.data()),
                                 changeBytes.size());
   ChangeRate(changeData, input, rate, otherRate);
+
+  // The plan reads the whole input a second time, so it takes no bytes from the document above.
+  FuzzedDataProvider plannedData(bytes, size);
+  CheckPlannedDocument(plannedData, rate, otherRate, fileName);
   return 0;
 }
